Calling Set on a part that is already configurable does nothing, even when the part has no own config item, so that part stays incomplete. Set should give such a part its missing own item, subject to the "Set" right, and keep its existing configuration.

Set currently treats the part row as proof that everything is in place. As soon as Find returns a record, it returns without looking at the own item. The own item and the part row are separate records, though, so one can exist without the other. For a part that has a part row but no own item, Set returns with no code and no item, and the caller takes that for success. Calling it again gives the same result.

The path for a part that is not yet configurable already does what is needed: it checks the right, then calls AddItem with ConfigItemRow::OwnItem. I want the incomplete part to take that same path rather than a second one with its own rights check and error handling. So I keep the result of Find in `known` and return early only when the part is configurable and `_memory.FindItem` also finds its own item. The path must then stop before a part row is made. The stored part row has a unique key on `part_uuid`, so a second one would make the next save fail, and it would also start with an empty type mask. Returning after AddItem when `known` is set keeps the existing row and its mask.

Take a configurable part with type mask 10 and no own item. Today Set returns at once and the item is still missing. With the change, the item is created if the user has the "Set" right, and the part row still holds 10. If the same part already has its own item, Set returns without a code and before the rights check, as it does now. A part for which Find gives 20265 still gets both records, and any other failure of Find is still passed on.

Callers can notice two differences on a part that is already configurable. A user without the right is now refused when the item is missing, which is correct because Set is about to write. A failed read of the item is now reported instead of going unnoticed, and that check comes before the rights check so that a store failure is not taken for a missing item. Tests should pin down the repaired part with its mask unchanged and a single part row, the refusal that creates no item, and the complete part that needs no right.

@@ -75,15 +75,21 @@
 
 void PartConfiguration::Set(const std::string& uuid, ZOLGYRError& error) {
     ZOLGYRError finding;
-    // A part that is already configurable is left as it is, without a code. Any failure other than
-    // 20265 is passed on.
-    if (Find(uuid, finding))
-        return;
-    if (finding.GetCode() != NotConfigurable) {
+    // Any failure other than 20265 is passed on.
+    const auto known = Find(uuid, finding);
+    if (!known && finding.GetCode() != NotConfigurable) {
         error = finding;
         return;
     }
     ZOLGYRError adding;
+    // A configurable part that has its own item is left as it is, without a code and before the
+    // rights check. One that lacks the item gets it below, and that takes the right.
+    if (known && _memory.FindItem(uuid, ConfigItemRow::OwnItem, adding))
+        return;
+    if (adding.GetCode() != 0) {
+        error = adding;
+        return;
+    }
     if (!Permits("Set", uuid, error))
         return;
     // An own item that already stands is reused, and the part row is made only after the item is
@@ -93,6 +99,9 @@
         error = adding;
         return;
     }
+    // A part that only lacked its own item keeps its part row, with the type mask in it.
+    if (known)
+        return;
     ConfigurablePartRow part;
     part.partUuid = uuid;
     _memory.Added(_memory.Store().Create(std::move(part)));
